Index tags can name the code page their text is written in, and so can the document's begin field, but the scan decodes tag names and values as code page 500 regardless. In a German document on code page 273, a customer called "Müller" shows up in the index as "M}ller", and looking up the real name finds no page. Tag names and values should be decoded in the single-byte code page the tag names, otherwise in the one the document names, otherwise in 500 as today. Page, group, resource and document names should stay as they are.

The text of an index tag is decoded in parseTle. It takes the name from triplet 0x02 with type 0x0B and the value from triplet 0x36, and passes both to ebcdicName without a second argument. The declaration of ebcdicName gives that argument the default 500, so every tag is read as code page 500. Triplet 0x01, which states the character set and code page of a field's text, reaches the callback like any other triplet, but neither condition matches it and it is ignored.

The letters A to Z and the digits have the same byte values in the common Latin EBCDIC pages, so most tags look right and the fault is easy to miss. National letters move from page to page, and they are common in the customer and place names people search for. The conversion itself needs no work, because ebcdicName already accepts a code page number. Only the number has to be found and passed on.

Take a tag whose value bytes are D4 D0 93 93 85 99 and which carries triplet 0x01 with the body 02 B9 01 11. The last two bytes are 273. Today the value becomes "M}ller", because D0 is a closing brace in code page 500, and findIndexPage with "Müller" gives -1. With the triplet honoured, D0 is read as ü, the value is "Müller", and the lookup gives the tag's page. A tag named "Name" with the bytes D5 81 94 85 reads the same in both pages.

The triplet may come after the name or the value in the field, and nothing in parseTle depends on order today, except that the last of a repeated name or value counts. I therefore look for the code page in a walk of its own and decode in a second walk. Switching the page when the triplet is met would take one walk, but a name placed before the triplet would still come out in 500. The extra walk covers one short field per tag, which I accept for a result that does not depend on whether the triplet comes before or after the text.

Many producers state the code page once, in the begin field of the document, so a tag without its own triplet should inherit that. The BDT case already has the field data at hand, and the triplets there start at byte 10, after the eight-byte name and two reserved bytes. I keep the number in a local of the scan, because only the scan needs it and the header should not change. Each BDT sets it afresh from 500, so a second document in the same data does not inherit the page of the first.

With that in place, a BDT naming 273 followed by the same value bytes in a tag without triplet 0x01 also gives "Müller" where it gives "M}ller" now. If the BDT names 273 and the tag itself names 500, the tag wins and the value stays "M}ller", which is then what the document says. If neither names a page, the number is 500 and the text is exactly what it is today.

Triplets that say nothing useful must not spoil the fallback. Reading the number with Bytes::u16 at offset 2 gives 0 when the body is too short, so a damaged triplet and an explicit 0 take the same path. I treat FFFF the same way, since it names no particular page. In these cases the walk goes on, and the first usable number ends it. A number the codec does not know is answered with the table of 500, as its header states, so such a tag reads as it does now.

Page, group and resource names could carry the same triplet, but I leave them alone. The page builder resolves links through findPageByName and resources through findResource, and the names it passes are probably decoded in 500 as well. If the scan decoded its side differently, those comparisons could stop matching. The document name also stays in 500. Tag text is only displayed and searched for, so it can change without breaking such a reference.

parseTle is declared in the internal header and takes only the field data, so its signature has to stay. I move its work into a file-local function that also takes the inherited code page, and parseTle calls that with 500. A direct caller then gets the tag's own triplet honoured but no document default, since it passes no document. Whether extraction compares parseTle results with the scanned tags still has to be checked, because the two could differ for a tag that relies on the BDT.

Tests should pin down the order of precedence: a tag naming 273, a BDT naming 273 with a plain tag, and a BDT naming 273 with a tag naming 500. One case should put triplet 0x01 last in the tag, and one should give it a two-byte body to show that the document's page still applies. Tags inside a page and tags directly in a group both need a case, because the scan stores them in different places. A page name containing D0 under a BDT with 273 should still read as it does today.

@@ -24,6 +24,8 @@
 // and what was read before it stays usable.
 constexpr std::size_t kMaxGroupDepth = 64;
 constexpr std::size_t kMaxDiagnostics = 32;
+// The code page of index tags when neither the tag nor the document names one.
+constexpr int kTagCodePage = 500;
 
 bool isResourceBegin(std::uint32_t id) {
   return id == sf::BMO || id == sf::BPS || id == sf::BFM || id == sf::BCF || id == sf::BCP || id == sf::BFN ||
@@ -64,6 +66,38 @@
     });
   }
   return name;
+}
+
+// The code page that a field's triplets name for its text; `inherited` when
+// they name none.
+int codePageOf(std::span<const std::uint8_t> triplets, int inherited) {
+  int cpgid = inherited;
+  forEachTriplet(triplets, [&](std::uint8_t id, std::span<const std::uint8_t> body) {
+    if (id != 0x01) return true;
+    // The body is a character set id and a code page id of two bytes each: 02 B9 01 11 names code
+    // page 273. A body too short for both reads as 0.
+    const int named = Bytes{body}.u16(2);
+    // 0 and FFFF name no particular code page, so the walk goes on to a later triplet.
+    if (named == 0 || named == 0xFFFF) return true;
+    cpgid = named;
+    return false;
+  });
+  return cpgid;
+}
+
+// An index tag, its text in the code page it names itself or else in `inherited`.
+IndexTag parseTag(std::span<const std::uint8_t> data, int inherited) {
+  // Found in a walk of its own, because the code page may be given after the text it applies to.
+  const int cpgid = codePageOf(data, inherited);
+  IndexTag tag;
+  // Name and value come in separate triplets, so the walk goes on to the end; if one is repeated,
+  // the last one counts.
+  forEachTriplet(data, [&](std::uint8_t id, std::span<const std::uint8_t> body) {
+    if (id == 0x02 && body.size() >= 2 && body[0] == 0x0B) tag.name = ebcdicName(body.subspan(2), cpgid);
+    if (id == 0x36 && body.size() >= 2) tag.value = ebcdicName(body.subspan(2), cpgid);
+    return true;
+  });
+  return tag;
 }
 
 // A resource's longer name: a fully qualified name triplet of its BRS (the full
@@ -141,17 +175,8 @@
   return type;
 }
 
-// Name and value come in separate triplets, so the walk goes on to the end; if one is repeated,
-// the last one counts.
-IndexTag parseTle(std::span<const std::uint8_t> data) {
-  IndexTag tag;
-  forEachTriplet(data, [&](std::uint8_t id, std::span<const std::uint8_t> body) {
-    if (id == 0x02 && body.size() >= 2 && body[0] == 0x0B) tag.name = ebcdicName(body.subspan(2));
-    if (id == 0x36 && body.size() >= 2) tag.value = ebcdicName(body.subspan(2));
-    return true;
-  });
-  return tag;
-}
+// Reads a tag apart from its document, so only the tag itself can name another code page.
+IndexTag parseTle(std::span<const std::uint8_t> data) { return parseTag(data, kTagCodePage); }
 
 Document::~Document() = default;
 
@@ -259,6 +284,7 @@
     bool inPage = false;
     PageInfo current;
     std::uint64_t lastGood = 0;
+    int documentCodePage = kTagCodePage;  // from the BDT, for tags that name none
     bool stop = false;
     std::string resourceFullName;  // from the BRS around the next resource
     std::string resourceName;      // the BRS's own name
@@ -321,6 +347,9 @@
         case sf::BDT:
           bdt_.assign(f.data.begin(), f.data.end());
           documentName_ = ebcdicName(Bytes{f.data}.sub(0, 8));
+          // The triplets start after the 8-byte name and 2 reserved bytes. A further BDT starts
+          // again from the default and not from the code page of the document before it.
+          documentCodePage = codePageOf(Bytes{f.data}.from(10), kTagCodePage);
           break;
         case sf::BNG: {
           if (groupStack.size() >= kMaxGroupDepth) {
@@ -348,9 +377,9 @@
           if (inPage) {
             // The page is stored only at its EPG, so its index is the present page count: with 3
             // pages stored, the tag gets 3.
-            pageTags_.push_back({static_cast<std::int32_t>(pages_.size()), parseTle(f.data)});
+            pageTags_.push_back({static_cast<std::int32_t>(pages_.size()), parseTag(f.data, documentCodePage)});
           } else if (!groupStack.empty() && groupStack.back() >= 0) {
-            groups_[static_cast<std::size_t>(groupStack.back())].tags.push_back(parseTle(f.data));
+            groups_[static_cast<std::size_t>(groupStack.back())].tags.push_back(parseTag(f.data, documentCodePage));
           }
           break;
         case sf::BPG:
